When a transfer fails because of the local file, the error names the path but not the cause: a full disk, a missing folder and a denied permission read the same. A local file that cannot be read during an upload is worse off, since it is reported as an aborted request. Please have the error text for failed local opens, reads and writes end with the system's reason whenever one is known, after wording like today's. A failed local read should count as a read error. A partly accepted write should fail only if the rest cannot be written either.

Local file trouble surfaces in four places: opening the file in perform(), writing in onWrite, reading in onRead, and commit() on the QSaveFile. Three of them end in a fixed sentence with the path in it, "Cannot open the local file %1" or "Cannot write the local file %1". The fourth, a failed read, has no sentence at all. In none of them does the user learn why the system refused.

The cause is that the reason is dropped rather than unavailable. Both QFile and QSaveFile derive from QFileDevice, which keeps an error code and an errorString() after a failed call. When an open fails, perform() calls file.reset() at once, which destroys the object that holds the reason, and the later check for a null file can only say that something went wrong. In onWrite only the boolean writeFailed survives, and the sentence is built after curl_easy_perform has returned.

The read case is a wrong answer and not just a thin one. When QFile::read gives a negative number, onRead returns CURL_READFUNC_ABORT, and libcurl ends the request with CURLE_ABORTED_BY_CALLBACK. That is also the code a user's own abort produces, and perform() copies it into result.code unchanged. An upload that dies on an unreadable sector or a vanished network drive therefore looks as if somebody pressed stop, so the client probably shows no failure for it.

I want one small helper, localFault, that builds the sentence for all four places from an action word, the path and the device. It appends the reason after a colon, so the words up to and including the path stay as they are for open and write failures, and the new read sentence has the same shape. Anything that matches on the beginning of the text keeps working. A comparison with the whole text would not, and whether any test makes one still has to be checked.

The helper must not append errorString() blindly. QIODevice returns a generic "Unknown error" when nothing was recorded, and that would be noise dressed up as a reason. QFileDevice::error() tells the two cases apart, so with NoError the helper returns the plain sentence. This is also why Transfer::file and the unique_ptr change from QIODevice to QFileDevice, since QIODevice has no error() to ask. The path and the action go into a single arg() call, so a file name that itself contains "%1" comes through intact.

The moment of the call matters as well. Closing or destroying a device loses its error text, so the callbacks build the sentence when they see the failure and leave it in the Transfer as localError. I considered storing only the flags and asking the file after curl_easy_perform, because it is still open then. Capturing it on the spot is safer, though, as no later operation on the device can replace the reason.

Writing has one subtlety. The file is opened unbuffered, and a disk that fills up in the middle of a block can accept part of it. In that case write() returns a smaller positive count, and Qt may record no error for it. Asking for the reason right then would often give nothing in exactly the most common case, the full disk. So onWrite offers the remainder again, and either the device takes it or that second call fails with an error of its own.

Take a block of 16384 bytes of which the disk accepts 10000. Today the comparison with bytes fails, writeFailed is set and the user reads "Cannot write the local file /data/a.bin". With the loop, the first write gives 10000 and the second is asked for the remaining 6384. If it returns -1 with the disk full, the text on Linux becomes "Cannot write the local file /data/a.bin: No space left on device".

The loop also changes an outcome, in a direction I want: if the remaining 6384 bytes are accepted, the block is complete and the download goes on. Nothing is lost or written twice, because data advances by what was taken. A result of zero counts as a failure along with a negative one, so a device that takes nothing cannot hold the callback in an endless loop. A call with zero bytes skips the loop and returns zero, which equals the number offered, just as before.

For reads I keep CURL_READFUNC_ABORT, since it is the way to make libcurl stop an upload from this callback. Returning 0 would claim that the file had ended. What distinguishes the case is a new readFailed flag, on which perform() sets result.code to CURLE_READ_ERROR and takes the stored text. That is the code an upload already gets when its file does not open, so both local faults of an upload now agree. A real abort through onProgress never sets readFailed and keeps its code.

I change result.code only, and leave the local constant code with what libcurl returned. The commit and cancelWriting branches test code, and the decision about keeping the connection probably does too. For the protocol, a stopped upload is the same broken transfer whether the user or the disk stopped it, so it should go on being treated that way after the call. That part has to be checked, but it needs no alteration.

The opening code becomes simpler along the way. Instead of resetting the pointer to signal failure, each branch stores whether open(), and seek() for an upload, succeeded in a boolean called opened. The object stays alive until the sentence has been built. For an upload whose file does not exist, today's text is "Cannot open the local file /data/b.bin", and on Linux the new one ends in ": No such file or directory". The codes remain CURLE_WRITE_ERROR for a download and CURLE_READ_ERROR for an upload. A failed seek that records no error falls back to the plain sentence.

The failed commit() gets its reason the same way, taken from the QSaveFile directly after the call. The comment on the unbuffered QSaveFile needs rewording too, because a short write no longer fails the download by itself. What still holds is that a refused write stops the transfer, so no partial file is committed.

Tests should check the sentence up to the path and then that a nonempty reason follows, and not the exact reason, since it varies with platform and language. Opening is easy to cover with a download into a missing folder and an upload of a missing file. For writes, a resumed download into /dev/full on Linux should serve. The read case needs a file that opens but refuses to be read, and there the test should pin down that aborted() is false and code is CURLE_READ_ERROR, next to a genuine abort for which aborted() is still true.

@@ -34,10 +34,14 @@
     quint64 id = 0;
     const FtpWorker::Trace *trace = nullptr;
     const FtpWorker::Progress *progress = nullptr;
-    QIODevice *file = nullptr;
+    QFileDevice *file = nullptr;
     QByteArray body;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool readFailed = false;
+    // The text for writeFailed or readFailed, built in the callback that saw the failure, while the
+    // file still knows the reason.
+    QString localError;
     QByteArray lastReply;
     bool dataAsked = false;  // a passive or active data connection was asked for ...
     bool dataOpened = false;  // ... and data came through it
@@ -46,6 +50,19 @@
     // reported once.
     qint64 reported = -1;
 };
+
+// Says what could not be done with the local file and, when Qt knows it, why: "Cannot write the
+// local file /tmp/a.bin: No space left on device". Closing or deleting the file loses the reason,
+// so this has to be called before.
+QString localFault(const QString &action, const QString &path, const QFileDevice &file)
+{
+    // Both are filled in at once, so a "%1" inside the path stays as it is.
+    const QString text = QStringLiteral("Cannot %1 the local file %2").arg(action, path);
+    // errorString() gives a generic text even when no error was recorded; that is no reason.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
 
 // The server's words, without what would reveal a credential.
 QByteArray masked(const QByteArray &line)
@@ -99,9 +116,17 @@
     if (bytes > 0)
         t->dataOpened = true;
     if (t->file) {
-        if (t->file->write(data, bytes) != bytes) {
-            t->writeFailed = true;
-            return 0;
+        // A write that is cut short may record no error, so the rest is offered again: either the
+        // file takes it, or that call fails with a reason of its own.
+        qint64 done = 0;
+        while (done < bytes) {
+            const qint64 put = t->file->write(data + done, bytes - done);
+            if (put <= 0) {
+                t->writeFailed = true;
+                t->localError = localFault(QStringLiteral("write"), t->request->localPath, *t->file);
+                return 0;
+            }
+            done += put;
         }
         return size_t(bytes);
     }
@@ -121,9 +146,15 @@
     const qint64 got = t->file->read(buffer, qint64(size * count));
     if (got > 0)
         t->dataOpened = true;
-    // A negative result must not be cast to size_t, where it would turn into a huge count; 0 tells
-    // libcurl that the file has ended.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    // A negative result must not be cast to size_t, where it would turn into a huge count. libcurl
+    // reports this stop like an abort by the user; readFailed lets perform() tell them apart.
+    if (got < 0) {
+        t->readFailed = true;
+        t->localError = localFault(QStringLiteral("read"), t->request->localPath, *t->file);
+        return CURL_READFUNC_ABORT;
+    }
+    // 0 tells libcurl that the file has ended.
+    return size_t(got);
 }
 
 int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -220,36 +251,31 @@
     t.progress = &progress;
     t.sinceProgress.start();
 
-    std::unique_ptr<QIODevice> file;
+    std::unique_ptr<QFileDevice> file;
+    // Stays true for the kinds that use no local file. On failure the file object is kept, since it
+    // holds the reason.
+    bool opened = true;
     if (request.kind == FtpRequest::Kind::Download) {
         // A resumed download appends straight to the existing file, so what arrived stays there
         // even if this attempt fails. From offset 0 a QSaveFile leaves the existing file alone
         // until commit().
         if (request.offset > 0) {
-            auto *f = new QFile(request.localPath);
-            file.reset(f);
-            if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-                file.reset();
+            file = std::make_unique<QFile>(request.localPath);
+            opened = file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         } else {
-            // Unbuffered: a write the disk cuts short fails the download, so no part is committed.
-            auto *f = new QSaveFile(request.localPath);
-            file.reset(f);
-            if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                file.reset();
+            // Unbuffered: a write the disk refuses fails the download, so no part is committed.
+            file = std::make_unique<QSaveFile>(request.localPath);
+            opened = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         }
     } else if (request.kind == FtpRequest::Kind::Upload) {
-        auto *f = new QFile(request.localPath);
-        file.reset(f);
+        file = std::make_unique<QFile>(request.localPath);
         // The seek skips the part the server already has; if it fails, the upload is refused like
         // a file that did not open.
-        if (!f->open(QIODevice::ReadOnly) || !f->seek(request.offset))
-            file.reset();
-    }
-    if ((request.kind == FtpRequest::Kind::Download || request.kind == FtpRequest::Kind::Upload) && !file) {
-        result.code = CURLE_WRITE_ERROR;
-        if (request.kind == FtpRequest::Kind::Upload)
-            result.code = CURLE_READ_ERROR;
-        result.error = QStringLiteral("Cannot open the local file %1").arg(request.localPath);
+        opened = file->open(QIODevice::ReadOnly) && file->seek(request.offset);
+    }
+    if (!opened) {
+        result.code = request.kind == FtpRequest::Kind::Upload ? CURLE_READ_ERROR : CURLE_WRITE_ERROR;
+        result.error = localFault(QStringLiteral("open"), request.localPath, *file);
         return result;
     }
     // Null for probes, commands and listings, which sends their data into the body in onWrite.
@@ -333,8 +359,12 @@
     const CURLcode code = curl_easy_perform(curl);
     result.code = code;
     result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
-    if (t.writeFailed)
-        result.error = QStringLiteral("Cannot write the local file %1").arg(request.localPath);
+    if (t.writeFailed || t.readFailed)
+        result.error = t.localError;
+    // libcurl gives CURLE_ABORTED_BY_CALLBACK here, which aborted() would take for a request that
+    // the user stopped.
+    if (t.readFailed)
+        result.code = CURLE_READ_ERROR;
     if (t.tooLarge)
         result.error = QStringLiteral("The listing is too large");
     // All three conditions matter: a timeout before any data connection was asked for belongs to
@@ -370,7 +400,7 @@
             // A failed download leaves the earlier file as it was.
             if (code == CURLE_OK && !save->commit()) {
                 result.code = CURLE_WRITE_ERROR;
-                result.error = QStringLiteral("Cannot write the local file %1").arg(request.localPath);
+                result.error = localFault(QStringLiteral("write"), request.localPath, *save);
             } else if (code != CURLE_OK) {
                 save->cancelWriting();
             }
